The falling letter is tested only as a Latin Q, on two rows, by looking at single cells. A stray write elsewhere on the screen, a wrong shadow on another row or a mishandled Cyrillic code would go unnoticed. Please test a Russian capital on every row it can fall through, checking that drawing changes just the letter and its shadow and that erasing restores the whole screen.

LetterHasAShadowExceptOnTheLastRow sets state.letter to 'Q', draws it on row 5 and compares the cell at 40,5 with the expected one. That shows that the letter lands in the right place, but comparing a named cell says nothing about the cells that are not named. A draw_letter that also wrote into another part of the screen could pass as long as the inspected cells were right. The row is a limitation too: GameState documents rows 1 to 23, and the test's own name says that the last row is special, so the row just above it deserves a check.

The letter's code is the other gap. GameState::letter is a std::int16_t holding a CP866 code, and letter_set 1 means Russian. In CP866 the capital Я is 0x9F, which is 159, so it does not fit a signed char, whereas 'Q' does. I choose Я because a careless conversion or a range check meant for ASCII would show up there. The expected cell is Cell{0x9F, 0x47}, with the same attribute that the bars get.

To compare the whole screen I need a reference. start_screen_map is one candidate, but the start-screen test probably has to leave out the banner and the author line, since their text is checked by rule. A copy of the screen taken right after draw_start_screen has no such holes. Expected already offers at() with 1-based coordinates, so I let it be constructed from a TextScreen as well. The default constructor still fills the cells with the 0x37 blank, so maps painted from scratch are unaffected. The comment on cells needs a few more words, because in a copy the unpainted cells keep what the screen showed.

For each row the test starts from the copy, puts the letter at column 40 and, above row 23, a Cell{' ', 0x07} at column 41 one row lower. On row 22 that means the letter at 40,22 and the shadow at 41,23. On row 23 only 40,23 differs, and 41,24 has to keep its starting value. After erase_letter the screen must equal the starting copy again, so a remnant left on one row is reported on that row. The 'Q' check on row 5 can detect none of this for rows 22 and 23.

The comparison belongs in the Drawing fixture, next to con, and it takes the letter's row so that a failure names both the cell and the row being drawn. It covers 2000 cells, twice for each of the 23 rows, which is cheap for memory access. I leave the 'Q' test as it is, since its explicit cells are easier to read when something basic breaks. What the new test pins down is the exact set of changed cells and their contents, and I do not add any expectation about the cursor to it.

@@ -15,9 +15,14 @@
 // The screen map painted element by element, independently of the drawing order.
 struct Expected {
   // One array in row order, addressed by the 1-based column and row of the screen map; cells no
-  // helper paints keep the grey-on-cyan blank 0x37.
+  // helper paints keep the grey-on-cyan blank 0x37 or, in a copy, what the screen showed.
   std::array<Cell, kColumns * kRows> cells;
   Expected() { cells.fill(Cell{' ', 0x37}); }
+  // A copy of the screen as it stands, for drawings checked against what was there before.
+  explicit Expected(const TextScreen& screen) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c) at(c, r) = screen.cell(c, r);
+  }
   // With 80 columns, at(36, 24) is index 23 * 80 + 35 = 1875. The index is not range-checked, so
   // callers must stay within the screen.
   Cell& at(int c, int r) { return cells[(r - 1) * kColumns + c - 1]; }
@@ -153,7 +158,31 @@
   Console con{device};
   GameState state;
   void SetUp() override { draw_start_screen(con); }
+  // Compares all cells; letter_row only tells in a failure which row was being drawn.
+  void expect_screen(Expected e, int letter_row) const {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c)
+        EXPECT_EQ(con.screen().cell(c, r), e.at(c, r))
+            << "cell " << c << "," << r << " with the letter on row " << letter_row;
+  }
 };
+
+TEST_F(Drawing, RussianLetterChangesOnlyItsOwnCellsOnEveryRow) {
+  const Expected start(con.screen());
+  // The capital Ya: its code lies above 127, where a signed char would turn negative.
+  state.letter_set = 1;
+  state.letter = 0x9F;
+  for (int r = 1; r <= 23; ++r) {
+    Expected drawn = start;
+    drawn.at(40, r) = Cell{0x9F, 0x47};
+    // Row 22 is the last one with a shadow; below row 23 lies the floor.
+    if (r < 23) drawn.at(41, r + 1) = Cell{' ', 0x07};
+    draw_letter(con, state, r);
+    expect_screen(drawn, r);
+    erase_letter(con, r);
+    expect_screen(start, r);
+  }
+}
 
 TEST_F(Drawing, LetterHasAShadowExceptOnTheLastRow) {
   state.letter = 'Q';
